The tests for src/platform/files.h leave much of what the header promises unchecked. File stamps and reads limited to the start of a file are not tested, nor are scattered reads with bytes given back. File locks are only ever expected to fail, so a lock that excluded nobody would pass. Please cover these: stamps after saves, rewrites and through links, limited reads around the file's size, and a lock's life on an existing file, on a name without a file, and across successful and failed saves. Programs rely on these to avoid overwriting each other's work. Existing checks must stay.

The header promises more than these tests pin down. It declares `stampOf`, `readFileStart`, `readScattered`, `unread` and a whole `FileLock` class, and the tests exercise mostly whole-file reads and saves. The lock is the most worrying case: the check in the test for impossible names wants `LockState::Failed` with a reason. Nothing asks for `LockState::Locked` or `LockState::Busy`. An implementation that never excluded a second writer would satisfy all of that.

The stamp matters for a similar reason. According to the header, it lets a writer tell whether another program has replaced or rewritten a file since it was read. `writeFileReplacing` returns one in its `WriteOutcome`, but the tests look only at `written` and `reason`. If the returned stamp did not match the file on disk, a caller comparing it later would see a change that never happened, and no test would notice.

I keep to what the header states, because these checks have to hold for the program as it stands. For example, I do not assert what `stampOf` gives for a directory, since its comment speaks only of the file a path names. I also do not spell out the name of the hidden lock file. The header says only that it is small, hidden and beside the target, so I count directory entries instead.

The first stamp check fits into the existing test of a save that fails at the file-size limit. That test compares the bytes after the failure, which would also pass if the file had been rewritten with equal content. Taking the stamp before the failing save and comparing it afterwards is stricter, because device, inode, size and modification time must all be the same. This is what "left exactly as it was" means in the header.

A separate test covers successful saves. It saves the bytes 1, 2, 3 and expects `stampOf` to equal the returned stamp, with a size of 3, and a `FileReader` opened at that point to carry the same stamp. Saving the same three bytes again must give a different stamp. This does not depend on clock resolution: the temporary file exists while the old file is still there, so the two cannot share an inode. Rewriting the file with four bytes then changes the size from 3 to 4, which is again certain to show.

Stamps should also follow symbolic links, since the header says so. The link test already has a chain through `data/link2` and a dangling link, so I put the checks there. After the save through `data/link2`, that link and `data/a.hst` must have the same stamp. The dangling link must have none until the save through it creates the file it names. In the loop test, `stampOf` must likewise give nothing for names that cannot lead to a file.

For `readFileStart` the interesting values lie around the file's size. With a file of 1000 bytes, a limit of 999 must give 999 bytes, 1000 must give all of them, and 1001 must still give 1000. I add a limit of 1 and one of 1 << 20, the latter because a limit far beyond the end must not count as a failure. Each result is compared with the matching prefix of the file, so a read that started at the wrong offset would fail too.

The refusals of `readFileStart` belong beside those of the other readers. A missing file must give nothing and a reason, and an empty file must give an empty vector, which is different from nothing. In the test of special files I clear `reason` first, because `FileReader::open` has just filled it and an old text would hide a missing one. The FIFO is the important name there: a blocking open would keep the test waiting until the guard rescues it, and the existing check on `rescuedAReader` would then fail.

The scattered read needs data where a misplaced piece is visible. The mixed-read test already generates such bytes from a multiplication and a shift, so I move that expression into a helper that takes the size, and the mixed-read test calls it for its 3 * 1024 * 1024 + 123 bytes. Its contents are unchanged. Copying the loop into a second and third test would be the alternative, but then the formulas could drift apart for no benefit.

The numbers in the scattered test are easy to follow. From a file of 200000 bytes I first read 100 bytes normally, so that the reader probably has something buffered. Then parts of 12, 70000 and 5 bytes must return 70017, which puts the position at 70117. Giving back 20 bytes moves it to 70097, so `remaining` must be 129903. The parts are slices of one vector, so a single comparison with the file at the end proves both their order and their contents.

The second scattered read asks for ten bytes more than the file has. It must return 129903 and leave nothing remaining. If `unread` had been ignored, only 129883 bytes would have come back and the comparison would fail as well. I then give back 3 bytes at the very end and read them with plain `read`, because an implementation could handle the end of the file differently from the middle.

For the locks I want a short way to ask whether somebody else could take the file now. A small helper that acquires without waiting and returns only the state does this, because the attempt it gets is destroyed on return and the lock goes with it. The first lock test takes the lock through a symbolic link and expects both the link and `a.hst` to be busy, while `b.hst` can be locked. Once the holder is gone, `a.hst` must be lockable, with its bytes intact and two entries in the directory.

A name without a file follows a different path, so it gets its own test. While locked, `new.hst` must not exist, the directory must hold one entry, and a second attempt must be busy. After the release the directory must be empty. Locked again and then saved under the lock, it must again hold one entry, this time the file itself. The name must still be busy, because the header says that the lock moves to the new file.

The last test saves twice under one lock, since an error in handing the lock over might appear only when an already moved lock moves again. A 200-byte save under a 50-byte limit must then fail, leave the 40 earlier bytes and keep the file busy. I leave out `LockWait::Yes` on a held file, as proving that a call really waits needs a thread and a delay, and these checks should not depend on timing. In the loop test I also require that a failed attempt carries no lock object.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/file.h>
@@ -23,6 +24,20 @@
     return static_cast<std::size_t>(std::distance(begin(it), end(it)));
 }
 
+// size bytes without a short period, so that a piece read from the wrong place shows.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+    }
+    return bytes;
+}
+
+// How an attempt to lock path without waiting ends; a lock it gets is released at once.
+LockState tryLock(const std::string& path) {
+    return FileLock::acquire(path, LockWait::No).state;
+}
+
 // A write replaces the whole file or, failing half way (here at the file-size limit), leaves the
 // previous one as it was; either way no temporary file is left behind.
 TEST(Files, WriteReplacesTheTargetOrFailsLeavingItIntact) {
@@ -32,6 +47,7 @@
     const std::vector<std::uint8_t> bytes = {9, 8};
     EXPECT_TRUE(writeFileReplacing(path, bytes).written);
     EXPECT_EQ(readWholeFile(path), bytes);
+    const auto before = stampOf(path);
 
     const WriteOutcome outcome = [&] {
         const test::WriteLimit limit(50);
@@ -40,6 +56,7 @@
     EXPECT_FALSE(outcome.written);
     EXPECT_FALSE(outcome.reason.empty());
     EXPECT_EQ(test::readBytes(path), bytes);
+    EXPECT_EQ(stampOf(path), before) << "the same file, not rewritten";
 
     EXPECT_FALSE(writeFileReplacing(dir.path("missing/a.hst"), {}).written);
     std::filesystem::create_directory(dir.path("d"));
@@ -76,17 +93,53 @@
     EXPECT_FALSE(readWholeFile(dir.root()));
     test::writeBytes(dir.path("empty"), {});
     EXPECT_EQ(readWholeFile(dir.path("empty")), std::vector<std::uint8_t>{});
+    EXPECT_EQ(readFileStart(dir.path("empty"), 8), std::vector<std::uint8_t>{});
+    std::string reason;
+    EXPECT_FALSE(readFileStart(dir.path("none"), 8, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(stampOf(dir.path("none")));
     EXPECT_EQ(directoryOf("a.hst") + fileNameOf("a.hst"), "a.hst") << "no directory";
+}
+
+// A limit within the file cuts it there; a limit past its end gives the whole file.
+TEST(Files, TheStartOfAFileEndsAtTheLimitOrWithTheFile) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> bytes = patternBytes(1000);
+    test::writeBytes(dir.path("f"), bytes);
+    for (const std::size_t limit : {1u, 999u, 1000u, 1001u, 1u << 20}) {
+        std::vector<std::uint8_t> start = bytes;
+        start.resize(std::min(limit, bytes.size()));
+        EXPECT_EQ(readFileStart(dir.path("f"), limit), start) << limit;
+    }
+}
+
+// The stamp a save reports is the one the file then has; a file replaced or rewritten since
+// has another.
+TEST(Files, StampsTellAReplacedOrRewrittenFile) {
+    test::TempDir dir;
+    const std::string path = dir.path("a.hst");
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const WriteOutcome first = writeFileReplacing(path, bytes);
+    ASSERT_TRUE(first.written);
+    EXPECT_EQ(stampOf(path), first.stamp);
+    EXPECT_EQ(first.stamp.size, 3u);
+    const auto reader = FileReader::open(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->stamp(), first.stamp);
+
+    const WriteOutcome second = writeFileReplacing(path, bytes);
+    ASSERT_TRUE(second.written);
+    EXPECT_EQ(stampOf(path), second.stamp);
+    EXPECT_NE(second.stamp, first.stamp) << "the same bytes in another file";
+    test::writeBytes(path, {1, 2, 3, 4});
+    EXPECT_NE(stampOf(path), second.stamp);
 }
 
 // Reads of many sizes, lent and copied, across the reader's buffer boundaries and past it,
 // must give back the file's bytes in order.
 TEST(FileReader, MixedReadsAndLoansReturnTheBytesInOrder) {
     test::TempDir dir;
-    std::vector<std::uint8_t> bytes(3 * 1024 * 1024 + 123);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
-    }
+    const std::vector<std::uint8_t> bytes = patternBytes(3 * 1024 * 1024 + 123);
     test::writeBytes(dir.path("f"), bytes);
     auto reader = FileReader::open(dir.path("f"));
     ASSERT_TRUE(reader);
@@ -110,6 +163,34 @@
     EXPECT_TRUE(reader->borrow(1).empty());
 }
 
+// A scattered read fills its parts in order, as one read would, and is short only where the
+// file ends; bytes given back are read again.
+TEST(FileReader, ScatteredReadsFillTheirPartsAndGiveBytesBack) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> bytes = patternBytes(200000);
+    test::writeBytes(dir.path("f"), bytes);
+    auto reader = FileReader::open(dir.path("f"));
+    ASSERT_TRUE(reader);
+    std::vector<std::uint8_t> back(bytes.size());
+    const std::span<std::uint8_t> all(back);
+    ASSERT_TRUE(reader->read(all.first(100)));
+    const std::span<std::uint8_t> parts[] = {all.subspan(100, 12), all.subspan(112, 70000),
+                                             all.subspan(70112, 5)};
+    EXPECT_EQ(reader->readScattered(parts), 70017u);
+    reader->unread(20);
+    EXPECT_EQ(reader->remaining(), 129903u);
+
+    std::vector<std::uint8_t> beyond(10);
+    const std::span<std::uint8_t> rest[] = {all.subspan(70097), beyond};
+    EXPECT_EQ(reader->readScattered(rest), 129903u);
+    EXPECT_EQ(reader->remaining(), 0u);
+    EXPECT_EQ(back, bytes);
+    reader->unread(3);
+    std::vector<std::uint8_t> last(3);
+    ASSERT_TRUE(reader->read(last));
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), bytes.end() - 3));
+}
+
 // Names the system cannot take come back as a failure with its reason; nothing is written and
 // a symbolic-link loop stays a loop.
 TEST(Files, ImpossibleNamesAreRefusedWithTheSystemsReason) {
@@ -124,6 +205,8 @@
         EXPECT_FALSE(outcome.reason.empty()) << path;
         const LockAttempt lock = FileLock::acquire(path, LockWait::No);
         EXPECT_TRUE(lock.state == LockState::Failed && !lock.reason.empty()) << path;
+        EXPECT_FALSE(lock.lock) << path;
+        EXPECT_FALSE(stampOf(path)) << path;
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path("loop1")));
     EXPECT_EQ(entriesIn(dir.root()), 2u);
@@ -172,6 +255,9 @@
         EXPECT_FALSE(FileReader::open(dir.path(name), &reason)) << name;
         EXPECT_FALSE(reason.empty()) << name;
         EXPECT_FALSE(readWholeFile(dir.path(name))) << name;
+        reason.clear();
+        EXPECT_FALSE(readFileStart(dir.path(name), 16, &reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
     }
     EXPECT_FALSE(readWholeFile("/dev/null")) << "a device";
     EXPECT_FALSE(fifo.rescuedAReader()) << "a reader blocked on the FIFO";
@@ -193,6 +279,8 @@
     EXPECT_EQ(test::readBytes(dir.path("data/a.hst")), (std::vector<std::uint8_t>{2, 2}));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path("data/link2")));
+    EXPECT_EQ(stampOf(dir.path("data/link2")), stampOf(dir.path("data/a.hst")));
+    EXPECT_FALSE(stampOf(dir.path("data/dangling")));
     ASSERT_TRUE(writeFileReplacing(dir.path("data/dangling"), {{3}}).written);
     EXPECT_EQ(test::readBytes(dir.path("data/new.hst")), std::vector<std::uint8_t>{3});
     EXPECT_EQ(entriesIn(dir.path("data")), 4u);
@@ -223,6 +311,74 @@
     ASSERT_TRUE(writeFileReplacing(target, {{3}}).written);
     EXPECT_EQ(entriesIn(dir.root()), 2u);
     EXPECT_EQ(test::readBytes(target), std::vector<std::uint8_t>{3});
+}
+
+// While a lock lives its file is busy, by its own name and through a link; another file is
+// not, and locking changes neither the file nor its directory.
+TEST(FileLock, HeldFileIsBusyUntilTheLockGoes) {
+    test::TempDir dir;
+    test::writeBytes(dir.path("a.hst"), {1, 2});
+    std::filesystem::create_symlink("a.hst", dir.path("link"));
+    {
+        const LockAttempt held = FileLock::acquire(dir.path("link"), LockWait::No);
+        ASSERT_EQ(held.state, LockState::Locked);
+        ASSERT_TRUE(held.lock);
+        EXPECT_EQ(fileNameOf(held.lock->target()), "a.hst");
+        for (const std::string name : {"a.hst", "link"}) {
+            EXPECT_TRUE(held.lock->isFor(dir.path(name))) << name;
+            EXPECT_EQ(tryLock(dir.path(name)), LockState::Busy) << name;
+        }
+        EXPECT_FALSE(held.lock->isFor(dir.path("b.hst")));
+        EXPECT_EQ(tryLock(dir.path("b.hst")), LockState::Locked);
+    }
+    EXPECT_EQ(tryLock(dir.path("a.hst")), LockState::Locked);
+    EXPECT_EQ(test::readBytes(dir.path("a.hst")), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(entriesIn(dir.root()), 2u);
+}
+
+// Before the file exists a hidden file beside it holds the lock. That one goes with the lock,
+// or once the file is written, which the lock then holds instead.
+TEST(FileLock, NameWithoutAFileCanBeLockedAndThenWritten) {
+    test::TempDir dir;
+    const std::string path = dir.path("new.hst");
+    LockAttempt held = FileLock::acquire(path, LockWait::No);
+    ASSERT_EQ(held.state, LockState::Locked);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(entriesIn(dir.root()), 1u) << "the lock file";
+    EXPECT_EQ(tryLock(path), LockState::Busy);
+    held.lock.reset();
+    EXPECT_EQ(entriesIn(dir.root()), 0u);
+
+    held = FileLock::acquire(path, LockWait::No);
+    ASSERT_EQ(held.state, LockState::Locked);
+    ASSERT_TRUE(writeFileReplacing(path, {{1}}, &*held.lock).written);
+    EXPECT_EQ(entriesIn(dir.root()), 1u) << "the written file alone";
+    EXPECT_EQ(test::readBytes(path), std::vector<std::uint8_t>{1});
+    EXPECT_TRUE(held.lock->isFor(path));
+    EXPECT_EQ(tryLock(path), LockState::Busy);
+}
+
+// Saves under the lock, successful or failed, leave the file locked until the lock is released.
+TEST(FileLock, LockStaysWithTheFileThroughSaves) {
+    test::TempDir dir;
+    const std::string path = dir.path("a.hst");
+    test::writeBytes(path, {1});
+    LockAttempt held = FileLock::acquire(path, LockWait::No);
+    ASSERT_EQ(held.state, LockState::Locked);
+    const std::vector<std::uint8_t> bytes(40, 2);
+    for (int save = 0; save < 2; ++save) {
+        ASSERT_TRUE(writeFileReplacing(path, bytes, &*held.lock).written) << save;
+        EXPECT_EQ(tryLock(path), LockState::Busy) << save;
+    }
+    {
+        const std::vector<std::uint8_t> large(200, 1);
+        const test::WriteLimit limit(50);
+        EXPECT_FALSE(writeFileReplacing(path, large, &*held.lock).written);
+    }
+    EXPECT_EQ(test::readBytes(path), bytes);
+    EXPECT_EQ(tryLock(path), LockState::Busy) << "after a failed save";
+    held.lock.reset();
+    EXPECT_EQ(tryLock(path), LockState::Locked);
 }
 
 TEST(ProgramDirectory, HomeVariableWinsAndAlwaysEndsWithASlash) {
